The fuzz target for the recording tree's names is weak in two places. When it reads an arbitrary segment name, it never compares the times of day with the digits of the name, so a reader that returns wrong times goes unnoticed. Names built from fields are tried in their exact form and, for segments, with a single extension, so names that are almost right are left to chance. Segment times should be checked against the name when it is written in full. Built names should also go through every reader with small one-byte deviations, and segments should come with several extensions.

The opening comment promises that whatever a reader accepts has the shape it reads and the instant that its pieces give. For segment names, that promise is only half kept. When `get_start_and_end_time` accepts an arbitrary name, `read` checks that the start is not after the end, that the name has at least 17 bytes, and that byte 6 is an underscore. The two numbers themselves are never compared with the digits they came from.

Take the name "010203_004_010203_500.mp4". The right answer is 3723004 and 3723500 milliseconds since midnight. If the reader returned 0 and 0 instead, the present checks in `read` would still pass, because 0 is not greater than 0 and the shape is fine. With the new comparison, the expected pair is computed from the text and the run stops on that answer.

I can't apply the comparison to every accepted name. The minimum of 17 bytes suggests that millisecond fields shorter than three digits are probably accepted, and I don't want to guess how the reader treats those or an hour such as 99. So `plain_segment` limits the comparison to names in the full HHMMSS_mmm_HHMMSS_mmm form, with hours up to 23 and minutes and seconds up to 59. The header says that the last field is read by its leading digits, so a fourth digit at byte 21 would change the value, and such a name is excluded. A further underscore after the fourth field is excluded as well, because it makes it unclear which field is the last one. Names outside this form keep the checks they have today.

The other gap is in `made`. It formats a name, reads it with the matching reader and stops there. Nothing in those checks offers the segment name to the other two readers, or tries a name that is one byte away from a valid one. Arbitrary bytes can reach such names, but the fuzzer has to discover the whole layout first, whereas `made` already has a well-formed name in hand.

The cheapest way to use that name is to send it through `read`, which already asks all three readers and judges whatever they accept. I therefore add `read_around`, which passes on the name as it is, then with one byte replaced, then with that byte left out, and finally with a byte put in after it. The alternative is to assert that each variant is refused, but that would be wrong: replacing one digit by another often gives a different valid name. `read` handles both outcomes, since it says nothing about a refusal and checks an acceptance against the pieces of the name.

For example, suppose the publish name is "20240331_023000_000" and the byte at index 4 becomes '1'. The month is then 13, and `local_time_ms` is documented to give nullopt outside the calendar. Today this variant is not derived from the built name at all. With `read_around` it reaches the publish reader, and an acceptance should be stopped there, provided that `read` compares a publish time with `local_time_ms` as it probably does. The unchanged publish name also goes to the segment reader, where byte 6 is a digit, so an acceptance fails the existing underscore check.

For the extension, `made` now picks from "ts", "mp4" and "m4s" instead of always writing ".ts". The header describes the last field by its leading digits, so the text after the dot must not influence the result, and two of these extensions contain digits of their own. The existing expectations stay: when `b >= a` the name must be accepted with exactly `a` and `b`, and otherwise it must be refused. The arithmetic for `a` and `b` moves into `ms_of_day`, because `read` needs the same formula for the digits of a name.

The order in which input is consumed deserves some care. The extension, the position and the replacement byte are all drawn after the eleven date and time fields, so an input that is already saved still gives the same fields. If the input is exhausted, the integer ranges fall back to their minimum, which means ".ts" and position 0. The position is bounded by the name's last index, so replacing and erasing stay in range, and inserting at `at + 1` reaches at most the end of the string.

What the target should pin down is therefore this: a full-form segment name yields exactly the times its digits spell, a built name is not taken by a reader for another kind, and a deviation of one byte is either refused or passes the checks for the name it has become. The opening comment has to change too, so that it describes the variants and limits the segment comparison to names written in full.

@@ -1,8 +1,10 @@
 // The names of the recording tree, in a zone with daylight-saving changes. The first byte chooses:
 // - even: a publish, record-start and segment name are made from the fields that follow; each
-//   valid one must be read back to the instant (or times of day) it was made from;
-// - odd: the rest as a name; whatever a reader accepts has the shape it reads and the instant
-//   that its pieces give.
+//   valid one must be read back to the instant (or times of day) it was made from, and each goes
+//   through all the readers as it is and with one byte replaced, left out or put in;
+// - odd: the rest as a name, through all the readers.
+// Whatever a reader accepts has the shape it reads and the instant that its pieces give; the times
+// of day of a segment name are compared when it is written in full (HHMMSS_mmm_HHMMSS_mmm).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,28 @@
     return true;
 }
 
+// Milliseconds since midnight of a time of day.
+std::uint32_t ms_of_day(int h, int mi, int s, int ms) { return ((h * 60 + mi) * 60 + s) * 1000 + ms; }
+
+// The same for the "HHMMSS_mmm" that starts at `at`.
+std::uint32_t ms_of_day_at(std::string_view s, std::size_t at) {
+    return ms_of_day(num(s, at, 2), num(s, at + 2, 2), num(s, at + 4, 2), num(s, at + 7, 3));
+}
+
+// Whether a segment name is written in full: HHMMSS_mmm_HHMMSS_mmm, both times within a day, and
+// after them neither another digit nor another "_"-separated field.
+bool plain_segment(std::string_view s) {
+    if (s.size() < 21 || s[6] != '_' || s[10] != '_' || s[17] != '_') return false;
+    if (s.find('_', 18) != std::string_view::npos) return false;
+    if (!all_digits(s, {{0, 6}, {7, 3}, {11, 6}, {18, 3}})) return false;
+    if (s.size() > 21 && s[21] >= '0' && s[21] <= '9') return false;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{11}})
+        if (num(s, at, 2) > 23 || num(s, at + 2, 2) > 59 || num(s, at + 4, 2) > 59) return false;
+    return true;
+}
+
+void read_around(FuzzedDataProvider& in, const std::string& name);
+
 void made(FuzzedDataProvider& in) {
     const int y = in.ConsumeIntegralInRange(1970, 2100), mo = in.ConsumeIntegralInRange(1, 12),
               d = in.ConsumeIntegralInRange(1, 31), h = in.ConsumeIntegralInRange(0, 23),
@@ -40,13 +64,16 @@
     FUZZ_CHECK(nvr::get_date_time_from_publish_time(publish) == want, publish);
     const std::string start = fmt::format("{:04}{:02}{:02}_{:02}{:02}", y, mo, d, h, mi);
     FUZZ_CHECK(nvr::get_date_time_from_record_start_time(start) == core::local_time_ms(y, mo, d, h, mi, 0, 0), start);
-    const std::string segment = fmt::format("{:02}{:02}{:02}_{:03}_{:02}{:02}{:02}_{:03}.ts", h, mi, s, ms, h2, mi2, s2, ms2);
-    const std::uint32_t a = ((h * 60 + mi) * 60 + s) * 1000 + ms, b = ((h2 * 60 + mi2) * 60 + s2) * 1000 + ms2;
+    static constexpr const char* extensions[] = {"ts", "mp4", "m4s"};
+    const std::string segment = fmt::format("{:02}{:02}{:02}_{:03}_{:02}{:02}{:02}_{:03}.{}", h, mi, s, ms, h2, mi2, s2,
+                                            ms2, in.PickValueInArray(extensions));
+    const std::uint32_t a = ms_of_day(h, mi, s, ms), b = ms_of_day(h2, mi2, s2, ms2);
     const auto got = nvr::get_start_and_end_time(segment);
     if (b >= a)
         FUZZ_CHECK(got && got->first == a && got->second == b, segment);
     else
         FUZZ_CHECK(!got, segment);
+    for (const std::string& name : {publish, start, segment}) read_around(in, name);
 }
 
 void read(std::string_view name) {
@@ -66,7 +93,26 @@
     if (const auto se = nvr::get_start_and_end_time(name)) {
         FUZZ_CHECK(se->first <= se->second, text);
         FUZZ_CHECK(name.size() >= 17 && name[6] == '_', text);
+        if (plain_segment(name))
+            FUZZ_CHECK(se->first == ms_of_day_at(name, 0) && se->second == ms_of_day_at(name, 11), text);
     }
+}
+
+// A made name through all the readers: as it is, then with one byte replaced, left out, and
+// another put in after it. A variant may be a valid name too, so read() judges what is accepted.
+void read_around(FuzzedDataProvider& in, const std::string& name) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    const char byte = in.ConsumeIntegral<char>();
+    read(name);
+    std::string variant = name;
+    variant[at] = byte;
+    read(variant);
+    variant = name;
+    variant.erase(at, 1);
+    read(variant);
+    variant = name;
+    variant.insert(at + 1, 1, byte);
+    read(variant);
 }
 
 }  // namespace
